When a test of the click remover fails, its output often does not say enough to find the fault. A step that is too large is reported without its position, a differing block does not tell which frame differs, and a missing text in the report prints the whole page, pictures included. Worse, if the recording can't be loaded, the format test reads from an empty list of samples and may crash. Failures should say where and in which format something went wrong, include the player's error output when it fails, and stop cleanly when there is nothing to examine. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them are poor at explaining a failure. The central example is largestStep, which walks over the samples, keeps the largest difference and returns a bare double. The position is known inside the loop and is then thrown away. For a test about starts, ends and gaps, the position is the most useful fact, because it tells which of these edges was left hard.

The interruption test shows this with numbers. Its limit is 0.5 * 3.2 / 480, about 0.00333. Suppose the filter does not fade at all where 0.5 meets -0.5. The present check then prints a largest step of 1 against that limit and nothing else. The two pieces meet at 4800 + 16 * 48, which is frame 5568 of the output. With the position kept, the same failure also says that the largest step, 1, leads to frame 5568, and that points directly at the interruption.

So I let largestStep return a small Step with the size and the frame, and give it a stream operator so that an assertion can append it. The interruption test has its own copy of the loop, for mono floats, with a distance of one sample instead of two. If I changed only the stereo function, that copy would still lose the position. A template over the sample type with the number of channels as a parameter serves both. The float difference is still calculated in float before the cast to double, as the mono loop does it now, so the comparison gets the same value as before.

The frame number is the index of the later sample divided by the number of channels. For stereo, a jump at sample index 961 is therefore reported as frame 480, whichever channel it is in. When two steps are equally large, the strict comparison keeps the first one. When there are no samples, or no step at all, the size stays 0, which is what the old function returned too.

The more serious weakness is in the test over all formats. The fixture's load reports a failure and returns a Sound without samples when the file can't be opened. The test then dereferences the result of max_element, which is the end iterator of an empty vector, and later calls back() on the same vector. Both are undefined behaviour. A crash there would hide the useful message behind a signal, end the other tests of the process, and probably leave the temporary folder behind, because the fixture's destructor removes it.

An ASSERT_FALSE on samples.empty() before the first access is enough. It has to be fatal, because an EXPECT would let the test run on into the same dereference. It names the format and prints err, since the player's own message is the likely explanation for an absent recording. A recording that exists but has no frames is caught by the same check.

In that loop the exit status check prints err but not the format, although seven formats go through it. If only S32BE is refused, the reader has to guess from the player's text which run it was. I put the format in front of err. The test that leaves clicks alone prints no err at all when the player returns something other than 0, so it gets the same treatment as its neighbours.

The setup has a quieter problem. The fixture's writeStereo uses ASSERT_NE when it can't create a file, but a fatal assertion in a helper returns only from that helper. The test goes on, starts the player on a file that does not exist, and collects a second failure that says nothing about the cause. Wrapping the three calls of createDirectCurrent in ASSERT_NO_FATAL_FAILURE ends the test at the first fault. Making the helper return a status would be an alternative, but the macro exists for exactly this purpose and leaves the helper as it is.

The report test suffers from too much output instead of too little. HasSubstr prints the actual string when it does not match, and here that is an entire HTML page with base64 pictures embedded. The sentence that was not found gets lost in it. Moreover, the fixture's read gives an empty string for a missing file, so an absent page shows up as three separate text mismatches rather than as one missing page.

I therefore check first that the page is not empty, and then count the occurrences of each of the three texts with numOccurrences, which the fixture already offers. A count greater than 0 is the same condition as containing the substring, so nothing is loosened. On a failure the output is a count of 0 and the text that was looked for. HasSubstr then has no use left, and its using declaration can go.

The renewal test compares two vectors of 480 floats and adds only the block number. GoogleTest prints just the first 32 elements of a long container, so a difference at frame 200 of a block appears as two lists that may look identical. ElementsAreArray would name the index, but it would also describe all 480 expected values. std::ranges::mismatch suits this better, and the file already uses the ranges algorithms. The message then gives the block, the frame within it, and the value from the renewed and from the old filter.

This comparison stays exact: mismatch uses equality just as the comparison of vectors does, and both vectors keep their 480 elements because process works in place. The message dereferences both iterators, which would be wrong at the end of the vectors. However, the streamed part of an assertion is evaluated only when the assertion fails, and in that case both iterators point at real elements.

Four of the remaining bare checks compare single samples at calculated positions, such as meeting - 6 * 48 - 1 or last - 52. A failure there shows the expression and the value, and the reader must work out what lies at that place. The flush test already labels one of its checks with "the margin", so I follow that style and label the others: before the fade out, after the fade in, within the fade, and flushed twice.

No new test case is needed, because the expectations themselves are what these tests pin down, and their limits and expected values stay as they are. What I should verify is that the suite still passes, and that temporarily tightening a limit or misspelling a searched text gives the output described here. The Step type and its operator belong in the unnamed namespace with the other helpers, where the assertions find the operator through the type.

@@ -8,7 +8,6 @@
 
 using namespace keldaPlayTest;
 using testing::Each;
-using testing::HasSubstr;
 
 namespace {
 
@@ -18,11 +17,28 @@
     writeStereo(path, format, std::vector<double>(frames * 2, 0.5));
 }
 
-double largestStep(const std::vector<double>& samples)
+/// The hardest edge of a sound, and where it is.
+struct Step
 {
-    double largest = 0;
-    for (std::size_t i = 2; i < samples.size(); ++i) {
-        largest = std::max(largest, std::abs(samples[i] - samples[i - 2]));
+    double size = 0;
+    std::size_t frame = 0; ///< that it leads to
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    return out << "the largest step, " << step.size << ", leads to frame " << step.frame;
+}
+
+/// Of interleaved frames: each channel is compared with itself. The first of equal steps counts.
+template<typename Sample>
+Step largestStep(const std::vector<Sample>& samples, std::size_t numChannels)
+{
+    Step largest;
+    for (std::size_t i = numChannels; i < samples.size(); ++i) {
+        const double size = std::abs(static_cast<double>(samples[i] - samples[i - numChannels]));
+        if (size > largest.size) {
+            largest = {size, i / numChannels};
+        }
     }
     return largest;
 }
@@ -38,35 +54,44 @@
 // Of every sample format there is: those that the remover takes, and those that it does not.
 TEST_F(ClickTest, NothingJumpsAtStartsEndsAndGaps)
 {
-    createDirectCurrent(path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000);
+    ASSERT_NO_FATAL_FAILURE(
+        createDirectCurrent(path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000));
     for (const char* format : {"S16LE", "S24LE", "S24_32LE", "S32LE", "F32LE", "S16BE", "S32BE"}) {
         ASSERT_EQ(play(std::string("--gap 0.4:200 --format ") + format + patient + outputs() +
                        path("a.wav")),
                   0)
-            << err;
+            << format << ": " << err;
         const Sound sound = load(path("r.wav"));
+        ASSERT_FALSE(sound.samples.empty()) << format << ": nothing was recorded\n" << err;
         EXPECT_NEAR(*std::ranges::max_element(sound.samples), 0.5, 1e-4) << format;
+        const Step step = largestStep(sound.samples, 2);
         // A fade of 5 ms rises by pi / 480 of its height at most.
-        EXPECT_LT(largestStep(sound.samples), 0.5 * 3.2 / 480 + 1e-4) << format;
+        EXPECT_LT(step.size, 0.5 * 3.2 / 480 + 1e-4) << format << ": " << step;
         EXPECT_EQ(sound.samples.back(), 0) << format;
     }
 }
 
 TEST_F(ClickTest, AreLeftWhenAskedTo)
 {
-    createDirectCurrent(path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 24000);
-    ASSERT_EQ(play("--no-click-removal " + patient + outputs() + path("a.wav")), 0);
-    EXPECT_EQ(largestStep(load(path("r.wav")).samples), 0.5);
+    ASSERT_NO_FATAL_FAILURE(
+        createDirectCurrent(path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 24000));
+    ASSERT_EQ(play("--no-click-removal " + patient + outputs() + path("a.wav")), 0) << err;
+    const Step step = largestStep(load(path("r.wav")).samples, 2);
+    EXPECT_EQ(step.size, 0.5) << step;
 }
 
 TEST_F(ClickTest, TheReportHasPicturesOfBothSounds)
 {
-    createDirectCurrent(path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000);
+    ASSERT_NO_FATAL_FAILURE(
+        createDirectCurrent(path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000));
     ASSERT_EQ(play(patient + "--report " + path("report") + " " + path("a.wav")), 0) << err;
     const std::string page = read("report/index.html");
-    EXPECT_THAT(page, HasSubstr("What was read from the queue"));
-    EXPECT_THAT(page, HasSubstr("What was played, clicks removed"));
-    EXPECT_THAT(page, HasSubstr("data:image/png;base64,iVBOR"));
+    ASSERT_FALSE(page.empty()) << "report/index.html is missing or empty\n" << err;
+    // Counted, so that a failure does not print the whole page with its pictures.
+    for (const char* text : {"What was read from the queue", "What was played, clicks removed",
+                             "data:image/png;base64,iVBOR"}) {
+        EXPECT_GT(numOccurrences(page, text), 0U) << "of \"" << text << "\" in the page";
+    }
 }
 
 // Where two pieces that do not belong together meet, the one is faded out and the other in.
@@ -83,17 +108,14 @@
         filter.process({reinterpret_cast<unsigned char*>(samples.data()), 480 * sizeof(float)});
         out.insert(out.end(), samples.begin(), samples.end());
     }
-    double largest = 0;
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        largest = std::max(largest, std::abs(static_cast<double>(out[i] - out[i - 1])));
-    }
-    EXPECT_LT(largest, 0.5 * 3.2 / 480);
+    const Step step = largestStep(out, 1);
+    EXPECT_LT(step.size, 0.5 * 3.2 / 480) << step;
     EXPECT_EQ(filter.delayFrames(), 16U * 48);
     // Silent from where they meet on, for the gap and the margin.
     const auto meeting = out.begin() + 4800 + 16 * 48;
     EXPECT_THAT(std::vector<float>(meeting, meeting + 11 * 48), Each(0.0F));
-    EXPECT_EQ(*(meeting - 6 * 48 - 1), 0.5F);
-    EXPECT_EQ(*(meeting + 17 * 48), -0.5F);
+    EXPECT_EQ(*(meeting - 6 * 48 - 1), 0.5F) << "before the fade out";
+    EXPECT_EQ(*(meeting + 17 * 48), -0.5F) << "after the fade in";
 }
 
 // A remover is renewed after hours, which nobody must hear: here after half a second.
@@ -119,7 +141,11 @@
         }
         renewed.process({reinterpret_cast<unsigned char*>(a.data()), 480 * sizeof(float)});
         old.process({reinterpret_cast<unsigned char*>(b.data()), 480 * sizeof(float)});
-        ASSERT_EQ(a, b) << block;
+        // Of whole blocks a failure would print the beginnings only.
+        const auto differing = std::ranges::mismatch(a, b);
+        ASSERT_TRUE(differing.in1 == a.end())
+            << "block " << block << ", frame " << (differing.in1 - a.begin()) << ": "
+            << *differing.in1 << " from the renewed one, " << *differing.in2 << " from the old";
     }
 }
 
@@ -133,7 +159,7 @@
     ASSERT_EQ(rest.size() / sizeof(float), filter.delayFrames());
     const auto* last = reinterpret_cast<const float*>(rest.data()) + filter.delayFrames();
     EXPECT_THAT(std::vector<float>(last - 49, last), Each(0.0F)) << "the margin";
-    EXPECT_GT(*(last - 52), 0.0F);
-    EXPECT_EQ(*(last - 6 * 48 - 1), 0.5F);
-    EXPECT_TRUE(filter.flush().empty());
+    EXPECT_GT(*(last - 52), 0.0F) << "within the fade";
+    EXPECT_EQ(*(last - 6 * 48 - 1), 0.5F) << "before the fade out";
+    EXPECT_TRUE(filter.flush().empty()) << "flushed twice";
 }
